The settings race test runs failing commands, null-argument calls and lock-free calls side by side, but it ignores what ConsultarSAT returns and never looks at the cause that the library keeps for each thread. A cause leaking from one thread to another would go unnoticed. The test should also check that failing commands return the documented open error, and that each of these threads sees its own cause, with nothing sent.

The command thread rewrites the settings and calls ConsultarSAT(i), then drops the result. The null-argument threads check only that ExtrairLogs returns nullptr, and the last thread calls VersaoLib, GeraNumeroSessao and Base64ToAscii. satlink.h promises more than that: satlink_last_error gives the cause of the calling thread's last device command and takes no lock. These three kinds of thread should therefore hold three different causes at the same moment, which makes this a good place to check that the causes stay apart.

The header settles the expected values. A command that finds no port returns "Erro ao tentar abrir a porta" with SATLINK_E_OPEN, and a command refused for a NULL argument sets SATLINK_E_ARGUMENT. A thread that has run no command gets SATLINK_OK with an empty text. Nothing reaches the line in any of the three cases, so sent should be 0. I put these common checks into one helper, expect_unsent_cause, which returns the sentence so that the command thread can also look for the port name in it.

I considered a separate test, but it would need the same mix of threads again, and the contention is what makes the check worth having. Reading the causes after the threads are joined would not work, because satlink_last_error answers for the calling thread. Each check therefore has to run inside the thread that made the call, directly after it. The helper copies the text into a std::string, since the library's text is only valid until that thread's next device command. It starts sent at -1, so a call that leaves sent untouched also fails, and it guards the copy against a null text.

Take i = 0 in the command thread. Under the present lines, ConsultarSAT(0) could return any text and the loop would carry on. Under the new lines it must return the open error, the code must be SATLINK_E_OPEN, and the sentence must contain "pts/999999". Now take t = 0 and i = 0 in a null-argument thread, which is session 100000. If the command thread's SATLINK_E_OPEN leaked into this thread, the present nullptr check would still pass, whereas the new check fails because it expects SATLINK_E_ARGUMENT.

The port name in the new check has to match the one that the test's settings give, so the two must change together. I do not pin the whole sentence, because the header fixes only that it carries the port's path and the system's reason. For the NULL argument I require just a non-empty sentence. The lock-free loop asks for its cause on every pass while the commands run, which also exercises satlink_last_error in a thread that never issues a device command. The existing checks on return values stay in the loops, and the extra calls take no library lock, so they should not serialise the threads.

@@ -35,6 +35,19 @@
   return names;
 }
 
+// Checks the cause the library keeps for the calling thread: `code`, nothing
+// sent, and a sentence unless `code` is SATLINK_OK. Returns the sentence.
+std::string expect_unsent_cause(int code) {
+  const char* text = nullptr;
+  int sent = -1;
+  EXPECT_EQ(satlink_last_error(&text, &sent), code);
+  EXPECT_EQ(sent, 0) << "cause " << code;
+  EXPECT_NE(text, nullptr) << "cause " << code;
+  const std::string sentence = text == nullptr ? "" : text;
+  EXPECT_EQ(sentence.empty(), code == SATLINK_OK) << "cause " << code << ": " << sentence;
+  return sentence;
+}
+
 TEST(SettingsConcurrency, NullArgumentLinesLandWholeInTheFileTheSettingsName) {
   testsupport::ScratchDir dir;
   // Two destinations of very different lengths, so that a name read while it
@@ -56,21 +69,29 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kCommands; ++i) {
       settings(i % 2 == 0 ? long_name : short_name);
-      ConsultarSAT(i);
+      EXPECT_STREQ(ConsultarSAT(i), "Erro ao tentar abrir a porta");
+      const std::string cause = expect_unsent_cause(SATLINK_E_OPEN);
+      EXPECT_NE(cause.find("pts/999999"), std::string::npos) << cause;
     }
     done = true;
   });
   for (int t = 0; t < kNullThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kNullCalls; ++i) EXPECT_EQ(ExtrairLogs(100000 + 1000 * t + i, nullptr), nullptr);
+      for (int i = 0; i < kNullCalls; ++i) {
+        EXPECT_EQ(ExtrairLogs(100000 + 1000 * t + i, nullptr), nullptr);
+        // This thread's own refusal, not the open that fails in the commands.
+        expect_unsent_cause(SATLINK_E_ARGUMENT);
+      }
     });
   }
-  // And the functions that take no lock at all.
+  // And the functions that take no lock at all, in a thread that runs no
+  // command and so never has a cause to tell.
   threads.emplace_back([&] {
     while (!done) {
       EXPECT_NE(VersaoLib(), nullptr);
       EXPECT_GE(GeraNumeroSessao(), 0);
       EXPECT_NE(Base64ToAscii(), nullptr);
+      expect_unsent_cause(SATLINK_OK);
     }
   });
   for (auto& th : threads) th.join();
